The main-road test checks what pairing, the pull and the acknowledgement return, but not which credentials those calls present. A client that sent the wrong publishable key, or a device token on the pairing call, could still pass. Make the test verify that pairing presents the publishable key and no device token, and that the pull and the acknowledgement present the key together with the token that pairing just returned. Also cover a computer that still holds an earlier pairing's token when it pairs again: the old token must stay out of the pairing call and out of the log.

The road test judges pairing, the pull and the acknowledgement by their replies. After post_pair it asserts that paired has a value and moves on to set_device_token. After the pull it compares the company of the pick with "Globex". After the acknowledgement it compares ack->acked with "p7" and expects ack->unknown to be empty. None of these places looks at the request that produced the reply, so the test says nothing about the credentials the client put on it.

A good reply is weaker evidence than it seems. The fake backend takes any non-empty publishable key until set_publishable_key is called, and the fixture never calls it. A client that sent some other key consistently would therefore get through the gateway's checks, and the road would still be green. The fixture builds its clients with "anon-key", so that exact value is what the requests should present, both in "apikey" and as the bearer in "authorization".

The pairing call has a rule of its own. The declaration of post_pair says the device token is never sent, even when the client holds one. The present lines only ask whether paired has a value, and that holds whether or not an extra header travels along. On the road the client starts unpaired, so even a check for the header's absence cannot fail there because of a leftover token. Pinning the rule properly needs a client that already holds a token when it pairs.

The fake already records enough to check this. RecordedRequest masks the credential headers, but it keeps a fingerprint of each, and presented answers whether a given value was the one sent. Comparing header values directly would not work, because a masked header reads as "<redacted>" for any token. For the absence of a device token, header is the right call: it returns nullopt when the header was not sent at all, whereas presented with some chosen value would only rule out that one value.

I put the comparison in one helper, expect_worker_call, which takes the recorded request, the start of its path and an optional device token. The same four checks are needed for pairing, for the pull and for the acknowledgement, and writing them out each time would bury the road's own steps. An empty optional means that no token header may be present, which keeps the pairing rule and the rule for paired calls in the same place. SCOPED_TRACE with the request's path makes a failure name the call it belongs to.

An alternative is to call set_publishable_key on the fake and let it refuse a wrong key. That would turn a wrong key into a refused call, but it would still not show that pairing leaves the device token out, and it reports the fault as a failed step rather than as a wrong header. Reading the recording covers both and leaves the fake's behaviour as it is. For the pull I also ask delivered_to, because it gives the backend's own view: the pick went to the worker holding the token that pairing returned.

On the road I pick requests by position: pairing is the first, the pull the second and the acknowledgement the third. An assertion on the size of the recording comes before each index, so a missing or extra request stops the test instead of reading past the end. This relies on nothing clearing the recording between pairing and the acknowledgement, and on installing the session sending nothing, which is probably so, since persist_session_token is described as storing the token and setting the session in memory. I match the path by its start, because the endpoint group is what matters here and the exact suffix of the pull belongs to the client.

Take a client that holds "sdt_earlier" and pairs with "123456". If post_pair wrongly sent that token, the present kind of check would still pass as long as pairing succeeded. With the helper, header("x-sorvin-device-token") would return "<redacted>", has_value would be true and EXPECT_FALSE would fail. With the client behaving as declared, the header is absent, the result is nullopt and the check passes.

The second case takes that client further. Pairing receives the client as const, so afterwards it must still hold "sdt_earlier", and the test states this before installing the new token. Then a pick is queued and pulled, and the second request must present the token from the pairing reply. I queue the pick before the pull here, since this case is about credentials and has no need of a held pull. It ends by checking that neither the earlier token nor the new one appears in the log, as the road does for its own secrets.

Every existing check on the road stays. The helper needs std::optional and std::string_view, so I include their headers directly instead of relying on the fixture to bring them in. The comment at the top of the file should mention the credentials and the second case as well, because the file now covers more than the single walk from pairing to the list.

@@ -1,9 +1,12 @@
 // The whole road through the client: pair with a code, install the pairing's session, pull a pick,
-// acknowledge it and read the needs-you list with the session.
+// acknowledge it and read the needs-you list with the session. The credentials the calls present are checked
+// too, also for a computer that pairs while it still holds the token of an earlier pairing.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/device.hpp"
 #include "api/errors.hpp"
@@ -16,6 +19,22 @@
 namespace {
 
 using testing_road::MainRoadTest;
+
+// Expects a call of a worker endpoint whose path starts with `path`, made with the publishable key of the
+// fixture's clients and with `device_token`; when that is none, the call must carry no device token at all.
+// The recording masks credentials, so their values are compared through `presented`.
+void expect_worker_call(const fake::RecordedRequest& request, std::string_view path,
+                        std::optional<std::string_view> device_token) {
+  SCOPED_TRACE(request.path);
+  EXPECT_TRUE(request.path.starts_with(path));
+  EXPECT_TRUE(request.presented("apikey", "anon-key"));
+  EXPECT_TRUE(request.presented("authorization", "Bearer anon-key"));
+  if (device_token) {
+    EXPECT_TRUE(request.presented("x-sorvin-device-token", *device_token));
+  } else {
+    EXPECT_FALSE(request.header("x-sorvin-device-token").has_value());
+  }
+}
 
 // Takes one worker from an unpaired client to a read of the needs-you list, each step using what
 // the one before produced. Pairing gives the device token and the session, the copy made
@@ -36,6 +55,8 @@
   ASSERT_TRUE(code.has_value());
   auto paired = post_pair(c, *code, device_name());
   ASSERT_TRUE(paired.has_value()) << paired.error().debug();
+  ASSERT_EQ(fake_->requests().size(), 1u);
+  expect_worker_call(fake_->requests()[0], "/functions/v1/worker-register", std::nullopt);
   c.set_device_token(SecretString(std::string_view(paired->device_token)));
   ASSERT_TRUE(paired->worker_session.has_value());
   persist_session_token(*c.session(), paired->worker_session->access_token,
@@ -56,11 +77,17 @@
   ASSERT_EQ(pull->picks.size(), 1u);
   const PullPick& pick = pull->picks[0];
   EXPECT_EQ(pick.job.company, "Globex");
+  // The copy pulled as the worker just paired, and the backend counts the pick as that worker's.
+  ASSERT_EQ(fake_->requests().size(), 2u);
+  expect_worker_call(fake_->requests()[1], "/functions/v1/worker-queue", paired->device_token);
+  EXPECT_TRUE(road_->delivered_to(paired->device_token, pick.pick_id));
 
   auto ack = post_ack(loop_copy, {pick.pick_id});
   ASSERT_TRUE(ack.has_value()) << ack.error().debug();
   EXPECT_EQ(ack->acked, std::vector<std::string>{"p7"});
   EXPECT_TRUE(ack->unknown.empty());
+  ASSERT_EQ(fake_->requests().size(), 3u);
+  expect_worker_call(fake_->requests()[2], "/functions/v1/worker-queue", paired->device_token);
 
   road_->set_needs_you(
       Json::array({{{"pick_id", "p7"},
@@ -86,5 +113,32 @@
   logs_.expect_never_contains(paired->worker_session->access_token);
 }
 
+// A computer that pairs again may still hold the token of its earlier pairing. The pairing call leaves that
+// token out, and once the new token is installed the next call carries the new one.
+TEST_F(MainRoadTest, PairingLeavesOutTheTokenOfAnEarlierPairing) {
+  const std::string earlier = "sdt_earlier";
+  BackendClient c = client(/*paired=*/false);
+  c.set_device_token(SecretString(std::string_view(earlier)));
+
+  auto paired = post_pair(c, "123456", "test-desk");
+  ASSERT_TRUE(paired.has_value()) << paired.error().debug();
+  ASSERT_EQ(fake_->requests().size(), 1u);
+  expect_worker_call(fake_->requests()[0], "/functions/v1/worker-register", std::nullopt);
+  // Pairing itself leaves the client's token alone; installing the new one is the caller's step.
+  ASSERT_NE(c.device_token(), nullptr);
+  EXPECT_EQ(c.device_token()->view(), earlier);
+
+  ASSERT_NE(paired->device_token, earlier);
+  c.set_device_token(SecretString(std::string_view(paired->device_token)));
+  road_->push_pick(fake::MainRoad::demo_pick("p8"));
+  auto pull = post_pull(c, 25, 1);
+  ASSERT_TRUE(pull.has_value()) << pull.error().debug();
+  ASSERT_EQ(fake_->requests().size(), 2u);
+  expect_worker_call(fake_->requests()[1], "/functions/v1/worker-queue", paired->device_token);
+
+  logs_.expect_never_contains(earlier);
+  logs_.expect_never_contains(paired->device_token);
+}
+
 }  // namespace
 }  // namespace sorvin
